The graph members of CTestFactory are hard to read at their call sites. Bare values such as nullptr, 1, false and true sit in long positional argument lists, and the reader needs a comment or the callee's declaration to know what they stand for. The progress and trend definitions also spell out the same properties twice, with a comment warning that the two belong together. Please make these calls say what they pass, and state the shared progress and trend definition once. The graphs, results and log records callers get today must stay exactly as they are.

The members for the project alone forward to the multi-project members and fill in what the caller did not supply. BuildSummaryGraph, BuildProgressGraphEx and BuildTrendGraph pass a bare nullptr as the project list, and BuildProgressGraph passes a bare 1 as byHistory. The multi-project members then call Global::BuildFactoryGraph with an unexplained false and true among their arguments. All of this is correct today; the weakness is in how it reads.

The comments show the cost. One explains that the literal 1 fills byHistory, another that the nullptr is the project list. Both describe an argument that could describe itself. The false and true in the calls to BuildFactoryGraph have no such comment, so a reader has to open factory_graph.h to learn that they are fullPathLast and filterRequired.

The second awkward spot is the pair BuildMultiProjectProgressGraph and BuildMultiProjectTrendGraph. Their property lists are identical: kGroupBy, kStartDate, kSumOf, kProjects, in that order. The flags, the empty X axis name and the group-by name are identical as well. Only the graph kind differs, kProgress against kTrend. The trend member carries a comment saying that a property added to one probably concerns the other, which is a rule the code itself can hold.

For the literals I want named constants beside kTestPlanningModule, since that is how this file already treats the module number. kNoProjectList is a BSTR with the value nullptr, kByHistory is a LONG with the value 1, and kFullPathLast and kFilterRequired are bools with the values false and true. The last two repeat the parameter names of BuildFactoryGraph, so a call site can be matched to the declaration directly. A name that is false reads a little oddly at first, but inventing an opposite term would break that match.

Inline comments in front of each literal would be the smaller step. I prefer constants because the null project list is needed in three members and the two flags in more than one call, and a comment repeated at each place can drift from the value next to it. Replacing the bools with an enum would be safer still, but the signature of BuildFactoryGraph belongs to another header that other factories probably use too, so that is out of reach here.

For the duplicated definition I want one function in the anonymous namespace, BuildStartDateGraph, which takes the link, the graph kind and the members' own arguments. Both members then become a single call that differs in the kind alone. I keep the summary out of it: that graph has kXAxis and no kStartDate, and it passes a real X axis name. Folding it in would need a condition or an optional property, which would be harder to follow than its one direct call.

The parameter order of the new function deserves some care, because groupByField, sumOfField and selectedProjects are all BSTRs, and filter and frDate are both VARIANTs. The compiler accepts a swap within either group. I therefore keep the order the multi-project members already use: group-by, sum-of, projects, filter, start date, full path, graph. Anyone checking the call can compare it with the member's parameter list from left to right.

The property order must not move either. factory_graph.h says that, without fullPathLast, the full-path properties go before the last property when they are asked for. With kFullPathLast false, kProjects has to stay last for those properties to land where they do now. The shared list therefore keeps the sequence of ids 1, 3, 2 and 12.

Take BuildTrendGraph with groupByField "TS_STATUS" and a null sumOfField. At present it passes nullptr to the multi-project member, which hands over graph kind 3, kGroupBy "TS_STATUS", a copy of frDate as kStartDate, kSumOf "" and kProjects "", then false, an empty X axis name, the name "TS_STATUS" and true. With the constants and the shared function, the same call delivers the same kind, the same four properties and the same flags. The null project list still becomes "" through Text, because kNoProjectList is the same null pointer.

BuildProgressGraph with majorSkip 0, minorSkip 0 and maxCols 10 is the other case worth following. It passes 1, 0, 0, 10 to BuildProgressGraphEx today and passes kByHistory, 0, 0, 10 afterwards, which are the same values. The name does not stop somebody from swapping two of these LONGs, so a short comment about that risk stays. I reword it, because the present one calls the neighbours of the literal LONGs although sumOfField, on its left, is a BSTR.

Error handling and logging need no extra work. BuildStartDateGraph is called inside the body that each multi-project member gives to KxPartMethod, so an exception from building a _variant_t or a CBstr still reaches that member's own frame. I give the function no KxPartMethod of its own, since that would add a log record under a new name. The start date is still copied into a _variant_t, so the caller's VARIANT is left alone, and the function can take both VARIANTs by const reference.

A few comments have to follow the code. The note above Text speaks of the nullptr that the single-project members pass, so it should name kNoProjectList. The note above BuildProgressGraph says where the definition is put together, and it should mention BuildStartDateGraph. The explanation of the empty X axis name, with its "TS_STATUS" example, belongs with the shared function because it holds for both graph kinds. The comment in BuildProgressGraphEx about the nullptr can go, as the constant's name says it.

No existing expectation should need to change, since the members' signatures and results stay as they are. If the graphs are tested against a recording graph builder, the useful check is that progress and trend receive the same ids in the same order with kinds 2 and 3, and that a null project list arrives as an empty string and not as an empty VARIANT. A case with showFullPath set would also pin the place of the full-path properties before kProjects.

@@ -11,14 +11,42 @@
 // progress and trend graphs together.
 constexpr LONG kTestPlanningModule = 1;  // MODULE_TEST_PLANNING
 
+// The project list of the members for the project alone.
+constexpr BSTR kNoProjectList = nullptr;
+
+// The byHistory argument of BuildProgressGraph, which has no such parameter of its own.
+constexpr LONG kByHistory = 1;
+
+// The two flags of Global::BuildFactoryGraph, named after its parameters and the same for each
+// graph kind built here. factory_graph.h has the rules of both.
+constexpr bool kFullPathLast = false;
+constexpr bool kFilterRequired = true;
+
 // A null BSTR is a legal empty string in COM, so it becomes an empty text here and the graph
 // property is a string VARIANT in either case. The single-project members rely on this: the
-// nullptr they pass as project list reaches the definition as "".
+// kNoProjectList they pass reaches the definition as "".
 _variant_t Text(BSTR text) { return _variant_t(text ? static_cast<const WCHAR*>(text) : u""); }
 
 // The same null rule as Text, for the arguments of the graph builder that take a field name
 // outside the property list.
 CBstr Name(BSTR text) { return CBstr(text ? static_cast<const WCHAR*>(text) : u""); }
+
+// The progress and the trend graph have the same properties, and the graph kind alone tells the
+// two apart. They have a start date where the summary has an X axis field, so the X axis name is
+// an empty CBstr. For example, groupByField "TS_STATUS" with no projects gives kGroupBy
+// "TS_STATUS", kProjects "" and the names "" and "TS_STATUS". The _variant_t copies frDate, so the
+// caller's VARIANT stays the caller's to clear.
+HRESULT BuildStartDateGraph(const CRemApiLinkXPtr& link, LONG graphType, BSTR groupByField, BSTR sumOfField,
+                            BSTR selectedProjects, const VARIANT& filter, const VARIANT& frDate,
+                            VARIANT_BOOL showFullPath, IDispatch** graph) {
+  return Global::BuildFactoryGraph(link, kTestPlanningModule, graphType,
+                                   {{KxGraph::kGroupBy, Text(groupByField)},
+                                    {KxGraph::kStartDate, _variant_t(frDate)},
+                                    {KxGraph::kSumOf, Text(sumOfField)},
+                                    {KxGraph::kProjects, Text(selectedProjects)}},
+                                   kFullPathLast, CBstr(), Name(groupByField), showFullPath, filter,
+                                   kFilterRequired, graph);
+}
 
 }  // namespace
 
@@ -29,21 +57,21 @@
                                         VARIANT filter, VARIANT_BOOL forceRefresh, VARIANT_BOOL showFullPath,
                                         IDispatch** graph) {
   return KxPartMethod(KxImpl().Site(), "BuildSummaryGraph", [&]() -> HRESULT {
-    return BuildMultiProjectSummaryGraph(xAxisField, groupByField, sumOfField, nullptr, maxCols, filter, forceRefresh,
-                                         showFullPath, graph);
+    return BuildMultiProjectSummaryGraph(xAxisField, groupByField, sumOfField, kNoProjectList, maxCols, filter,
+                                         forceRefresh, showFullPath, graph);
   });
 }
 
 // A call runs through BuildProgressGraphEx and then BuildMultiProjectProgressGraph, each inside
-// its own KxPartMethod under its own name. The definition is put together in the last of them
-// alone.
+// its own KxPartMethod under its own name. The last of them alone has the definition put together,
+// by BuildStartDateGraph.
 HRESULT CTestFactory::BuildProgressGraph(BSTR groupByField, BSTR sumOfField, LONG majorSkip, LONG minorSkip,
                                          LONG maxCols, VARIANT filter, VARIANT frDate, VARIANT_BOOL forceRefresh,
                                          VARIANT_BOOL showFullPath, IDispatch** graph) {
   return KxPartMethod(KxImpl().Site(), "BuildProgressGraph", [&]() -> HRESULT {
-    // The literal 1 fills byHistory. It stands between sumOfField and majorSkip, and its
-    // neighbours are LONGs too, so the compiler would not notice a swapped argument.
-    return BuildProgressGraphEx(groupByField, sumOfField, 1, majorSkip, minorSkip, maxCols, filter, frDate,
+    // kByHistory and the three arguments after it are all LONGs, so the compiler would not notice
+    // a swap among them.
+    return BuildProgressGraphEx(groupByField, sumOfField, kByHistory, majorSkip, minorSkip, maxCols, filter, frDate,
                                 forceRefresh, showFullPath, graph);
   });
 }
@@ -52,10 +80,8 @@
                                            LONG minorSkip, LONG maxCols, VARIANT filter, VARIANT frDate,
                                            VARIANT_BOOL forceRefresh, VARIANT_BOOL showFullPath, IDispatch** graph) {
   return KxPartMethod(KxImpl().Site(), "BuildProgressGraphEx", [&]() -> HRESULT {
-    // The nullptr is the project list, which comes before byHistory here; the order of these
-    // arguments differs from this method's own parameter list.
-    return BuildMultiProjectProgressGraph(groupByField, sumOfField, nullptr, byHistory, majorSkip, minorSkip, maxCols,
-                                          filter, frDate, forceRefresh, showFullPath, graph);
+    return BuildMultiProjectProgressGraph(groupByField, sumOfField, kNoProjectList, byHistory, majorSkip, minorSkip,
+                                          maxCols, filter, frDate, forceRefresh, showFullPath, graph);
   });
 }
 
@@ -65,7 +91,7 @@
                                       VARIANT frDate, VARIANT_BOOL forceRefresh, VARIANT_BOOL showFullPath,
                                       IDispatch** graph) {
   return KxPartMethod(KxImpl().Site(), "BuildTrendGraph", [&]() -> HRESULT {
-    return BuildMultiProjectTrendGraph(groupByField, sumOfField, nullptr, maxCols, filter, frDate, forceRefresh,
+    return BuildMultiProjectTrendGraph(groupByField, sumOfField, kNoProjectList, maxCols, filter, frDate, forceRefresh,
                                        showFullPath, graph);
   });
 }
@@ -93,7 +119,8 @@
                                       {KxGraph::kGroupBy, Text(groupByField)},
                                       {KxGraph::kSumOf, Text(sumOfField)},
                                       {KxGraph::kProjects, Text(selectedProjects)}},
-                                     false, Name(xAxisField), Name(groupByField), showFullPath, filter, true, graph);
+                                     kFullPathLast, Name(xAxisField), Name(groupByField), showFullPath, filter,
+                                     kFilterRequired, graph);
   });
 }
 
@@ -101,16 +128,8 @@
                                                      LONG, LONG, LONG, VARIANT filter, VARIANT frDate, VARIANT_BOOL,
                                                      VARIANT_BOOL showFullPath, IDispatch** graph) {
   return KxPartMethod(KxImpl().Site(), "BuildMultiProjectProgressGraph", [&]() -> HRESULT {
-    // A progress graph has a start date where the summary has an X axis field, so the X axis name
-    // is an empty CBstr. For example, groupByField "TS_STATUS" with no projects gives kGroupBy
-    // "TS_STATUS", kProjects "" and the names "" and "TS_STATUS". The _variant_t copies frDate, so
-    // the caller's VARIANT stays the caller's to clear.
-    return Global::BuildFactoryGraph(Link(), kTestPlanningModule, KxGraph::kProgress,
-                                     {{KxGraph::kGroupBy, Text(groupByField)},
-                                      {KxGraph::kStartDate, _variant_t(frDate)},
-                                      {KxGraph::kSumOf, Text(sumOfField)},
-                                      {KxGraph::kProjects, Text(selectedProjects)}},
-                                     false, CBstr(), Name(groupByField), showFullPath, filter, true, graph);
+    return BuildStartDateGraph(Link(), KxGraph::kProgress, groupByField, sumOfField, selectedProjects, filter, frDate,
+                               showFullPath, graph);
   });
 }
 
@@ -118,13 +137,7 @@
                                                   VARIANT filter, VARIANT frDate, VARIANT_BOOL,
                                                   VARIANT_BOOL showFullPath, IDispatch** graph) {
   return KxPartMethod(KxImpl().Site(), "BuildMultiProjectTrendGraph", [&]() -> HRESULT {
-    // The properties are those of the progress graph, and the graph kind alone tells the two
-    // apart. A property added to one of them probably concerns the other as well.
-    return Global::BuildFactoryGraph(Link(), kTestPlanningModule, KxGraph::kTrend,
-                                     {{KxGraph::kGroupBy, Text(groupByField)},
-                                      {KxGraph::kStartDate, _variant_t(frDate)},
-                                      {KxGraph::kSumOf, Text(sumOfField)},
-                                      {KxGraph::kProjects, Text(selectedProjects)}},
-                                     false, CBstr(), Name(groupByField), showFullPath, filter, true, graph);
+    return BuildStartDateGraph(Link(), KxGraph::kTrend, groupByField, sumOfField, selectedProjects, filter, frDate,
+                               showFullPath, graph);
   });
 }
